The word count tests of the properties dialog cover little beyond one tree. Lakes never has a word, so nothing would notice if its shares or target were mixed up with those of Rivers. The tests count undo steps but never undo one, and they read the limits of the spin boxes without entering a value beyond them. Please cover a second tree with words and its own target, targets at and above the present word count, values outside the limits, and entered targets after Cancel, undo, redo and reopening. Existing checks must stay as strict.

The fixture builds two trees, but only Rivers carries anything to measure. Lakes gets `giveWords(lakes, QString(), 0)`, which leaves it without title and text. A dialog that used the totals of the first tree for every tree would therefore hardly be noticed. Since writers probably keep several central ideas in one document, I want that separation pinned down.

The smallest way to get there is to let the fixture take the title and the number of text words for Lakes, with defaults that give the present empty tree. Tests that declare a plain `WordCountDocument fixture;` then keep the same document. The alternative is to give Lakes words permanently, but that would take away the tree without words, which is a case of its own. A second fixture would repeat the whole set-up for one differing line.

The fixture also has to apply these words before `lakes->recalculateTreeWordCount(0)` and before the undo stack is cleared. Passing them to the constructor guarantees that order. If a test changed the text afterwards, it would have to remember the recount itself, and forgetting it would give a confusing failure.

For the numbers I choose the title Lakes and 39 text words, so the tree has 40 words. With a target of 160 its reached percentage is 25.00%, while Rivers has 200 of 400 words and shows 50.00%. If Lakes were measured against the target of Rivers, it would show 10.00%. If the word share were taken from the whole document of 240 words, neither tree would show 100.00% in column 1. Each likely mix-up thus gives a visibly different text.

I also want to know that a row belongs to the idea it names. The class `IdeaWordCountTreeWidgetItem` has an `idea()` accessor for this. A small helper with a `dynamic_cast` returns null for a row of another class, so a wrong row type fails a comparison and does not lead to undefined behaviour.

The table for the required columns has a row for 400, where half of the target is reached. I add 200, which is met exactly and gives 100.00% for Rivers and 50.00% for Beta, and 800, which gives 25.00% and 12.50%. The last value is useful because its decimals are not both zero. I leave out a target below 200, because whether a percentage above 100 is capped is a decision that I would have to check first. I also avoid targets that need rounding, for a similar reason.

In the same test only Rivers gets a target, so Lakes must still read "0" and an empty percentage in every row. That is the same pair that Rivers shows when none is required. It costs one more comparison and covers a target leaking into the other tree while the dialog is being filled.

The test of the editors searches a section by the end of its text and then opens a cell. Other tests need the same search, so it moves into a helper that returns null unless exactly one row matches. Verifying that pointer is as strict as comparing the size of the result with 1. With a titled Lakes the search can reach the second tree as well, so the table gains its target and share cells, the share of Alpha and the target of Delta.

The limits are a separate matter. The present test reads `maximum()` and `minimum()`, but it does not show what reaches the idea when somebody goes beyond them. `QSpinBox::setValue` clamps, so 2000000 in the target of Rivers should be kept as 1000000 and 150 in the share of Beta as 100, each as one undo step. A value of -1 is held at 0, which the idea has already, so no step may appear. That last part matters because an empty step would make the user press undo without any effect.

Entering a value always means opening the editor, setting the spin box and pressing Return. I put that sequence into one helper that returns false when the cell opens no editor. The edit of Alpha's share to 30 can use it too. The first edit in that test stays written out, because it checks the idea between the change and Return.

The undo side is the larger gap. The present test establishes that two edits make two steps and that Cancel keeps the share of 30, but it stops there. A step that stored the wrong former value would still be counted. The new test enters 400 for Rivers and 30 for Beta, cancels, and lets the dialog go out of scope. The first undo must give Beta 0 and leave Rivers at 400, and the second must give Rivers 0. Two redos bring both values back in the order in which they were entered.

I deliberately read no row texts of an open dialog after an undo. The dialog is described as reading its content once when it is made, so live refreshing after an undo is not something I can claim. A freshly made dialog is the fair check: it must show "0" and an empty percentage after both undos, and "400" with "50.00%" after the first redo. At both moments Beta has no share, so I do not have to assume how a branch with its own share is displayed.

Timing needs some care. The view commits an editor on its next turn of the event loop, so row texts after an edit are awaited with `QTRY_COMPARE`. The value in the idea can be compared directly after Return, as the present check for Alpha does. In the undo test I wait for the texts of Rivers before opening the editor of Beta, so that the two edits do not overlap.

Finally, an edit in the second tree needs its own test, because filling the rows and refreshing them after an edit are probably separate paths. Rivers starts with 400, Lakes gets 160 through its spin box, and the row of Lakes must come to "160" and "25.00%". The row of Rivers must still read "400" and "50.00%", and its idea must still hold 400. Everything here concerns test code only, so the behaviour of the dialog is unchanged.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 using Velto::DocLib::DocumentPropertiesDialog;
+using Velto::DocLib::IdeaWordCountTreeWidgetItem;
 using Velto::Document::IdeaNode;
 
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // Rivers (200 words): Alpha (50), Beta (100), a hyperlink with a text idea below it; and Lakes, a tree
-// without words.
+// of one idea, without words unless the test gives it a title and text.
 struct WordCountDocument
 {
     LiveDocument document;
@@ -59,7 +60,7 @@
     // The counts add up from below: Delta has 1 + 29 = 30 words, Alpha 1 + 19 = 20 of its own and
     // so 50 with Delta, Beta 1 + 99 = 100, and Rivers 1 + 49 = 50 of its own, which makes 200 for
     // the tree. Changing one text changes the expected values in several tests.
-    WordCountDocument()
+    explicit WordCountDocument(const QString &lakesTitle = QString(), int lakesTextWords = 0)
     {
         rivers = document.addIdea();
         rivers->setCentralIdea_p(0, true, false);
@@ -83,7 +84,7 @@
 
         lakes = document.addIdea();
         lakes->setCentralIdea_p(0, true, false);
-        giveWords(lakes, QString(), 0);
+        giveWords(lakes, lakesTitle, lakesTextWords);
         lakes->recalculateTreeWordCount(0);
         // The tests count undo steps from zero, so the steps of the set-up must not remain on the
         // stack.
@@ -100,6 +101,38 @@
     tree->editItem(item, column);
     const QList<QSpinBox *> editors = tree->viewport()->findChildren<QSpinBox *>();
     return editors.isEmpty() ? nullptr : editors.last();
+}
+
+// Sets the value in the cell's editor and closes it with Return; false when the cell opens none.
+bool enterValue(QTreeWidget *tree, QTreeWidgetItem *item, int column, int value)
+{
+    QSpinBox *editor = openEditor(tree, item, column);
+    if (!editor)
+        return false;
+    editor->setValue(value);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Branch rows carry a number before the title, as in "2. Beta", so the match is on the end of the
+// text. Returns null unless exactly one row matches.
+QTreeWidgetItem *sectionRow(QTreeWidget *tree, const QString &title)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(title, Qt::MatchEndsWith | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The idea a row stands for; null for a row of another class.
+IdeaNode *ideaOf(const QTreeWidgetItem *item)
+{
+    const auto *section = dynamic_cast<const IdeaWordCountTreeWidgetItem *>(item);
+    return section ? section->idea() : nullptr;
+}
+
+// The required count and the percentage reached, as the row shows them.
+QStringList requiredTexts(const QTreeWidgetItem *item)
+{
+    return QStringList { item->text(2), item->text(3) };
 }
 
 } // namespace
@@ -118,6 +151,11 @@
     void editorsOpenOnlyForTheTargets_data();
     void editorsOpenOnlyForTheTargets();
     void editedRequiredCountUpdatesTheShares();
+    void treesAreMeasuredApart();
+    void editedTargetLeavesTheOtherTreeAlone();
+    void enteredValuesStayWithinTheLimits_data();
+    void enteredValuesStayWithinTheLimits();
+    void enteredTargetsCanBeUndoneAfterTheDialog();
     void requiredColumnsHiddenWithoutTheFeature();
 };
 
@@ -174,6 +212,11 @@
     // blank in spite of its 30 words, since it lies below the first level of branches.
     QTest::newRow("400 required") << 400 << QStringList { "400", "50.00%" } << QStringList { "", "25.00%" }
                                   << QStringList { "", "" };
+    // A target met exactly, and one far enough away to need the decimals.
+    QTest::newRow("200 required") << 200 << QStringList { "200", "100.00%" } << QStringList { "", "50.00%" }
+                                  << QStringList { "", "" };
+    QTest::newRow("800 required") << 800 << QStringList { "800", "25.00%" } << QStringList { "", "12.50%" }
+                                  << QStringList { "", "" };
 }
 
 void TestIdeaWordCounts::requiredColumns()
@@ -189,10 +232,11 @@
     fixture.rivers->setRequiredWordCount_p(0, required);
     DocumentPropertiesDialog dialog(&fixture.document);
     QTreeWidgetItem *rivers = dialog.ideaWordCountTW->topLevelItem(0);
-    const auto columns = [](QTreeWidgetItem *item) { return QStringList { item->text(2), item->text(3) }; };
-    QCOMPARE(columns(rivers), riversColumns);
-    QCOMPARE(columns(rivers->child(1)), betaColumns);
-    QCOMPARE(columns(rivers->child(0)->child(0)), deltaColumns);
+    QCOMPARE(requiredTexts(rivers), riversColumns);
+    QCOMPARE(requiredTexts(rivers->child(1)), betaColumns);
+    QCOMPARE(requiredTexts(rivers->child(0)->child(0)), deltaColumns);
+    // The target of Rivers does not reach Lakes, which has none in any row of the table.
+    QCOMPARE(requiredTexts(dialog.ideaWordCountTW->topLevelItem(1)), (QStringList { "0", "" }));
 }
 
 void TestIdeaWordCounts::editorsOpenOnlyForTheTargets_data()
@@ -208,6 +252,10 @@
     QTest::newRow("branch target") << "Beta" << 2 << -1;
     QTest::newRow("deeper share") << "Delta" << 3 << -1;
     QTest::newRow("word count") << "Rivers" << 1 << -1;
+    QTest::newRow("first branch share") << "Alpha" << 3 << 100;
+    QTest::newRow("deeper target") << "Delta" << 2 << -1;
+    QTest::newRow("second tree target") << "Lakes" << 2 << 1000000;
+    QTest::newRow("second tree share") << "Lakes" << 3 << -1;
 }
 
 void TestIdeaWordCounts::editorsOpenOnlyForTheTargets()
@@ -216,15 +264,14 @@
     QFETCH(int, column);
     QFETCH(int, maximum);
 
-    WordCountDocument fixture;
+    // Lakes needs its title here, because the rows are found by their titles.
+    WordCountDocument fixture(QStringLiteral("Lakes"), 39);
     DocumentPropertiesDialog dialog(&fixture.document);
     dialog.show();
     QTreeWidget *tree = dialog.ideaWordCountTW;
-    // Branch rows carry a number before the title, as in "2. Beta", so the match is on the end of
-    // the text.
-    const QList<QTreeWidgetItem *> found = tree->findItems(section, Qt::MatchEndsWith | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    QSpinBox *editor = openEditor(tree, found.first(), column);
+    QTreeWidgetItem *row = sectionRow(tree, section);
+    QVERIFY(row);
+    QSpinBox *editor = openEditor(tree, row, column);
     QCOMPARE(editor ? editor->maximum() : -1, maximum);
     if (editor)
         QCOMPARE(editor->minimum(), 0);
@@ -250,15 +297,117 @@
 
     // For a branch requiredWordCount holds the percentage typed here, while for the central idea
     // it holds a number of words.
-    editor = openEditor(tree, rivers->child(0), 3);
-    QVERIFY(editor);
-    editor->setValue(30);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(enterValue(tree, rivers->child(0), 3, 30));
     QCOMPARE(fixture.alpha->requiredWordCount(0), 30);
     // Each value is one undoable step of the document, kept when the dialog is cancelled.
     QCOMPARE(fixture.document.undoStack()->count(), 2);
     QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(fixture.alpha->requiredWordCount(0), 30);
+}
+
+void TestIdeaWordCounts::treesAreMeasuredApart()
+{
+    WordCountDocument fixture(QStringLiteral("Lakes"), 39);
+    QCOMPARE(fixture.lakes->subtreeWordCount(0), 40);
+    fixture.rivers->setRequiredWordCount_p(0, 400);
+    fixture.lakes->setRequiredWordCount_p(0, 160);
+    DocumentPropertiesDialog dialog(&fixture.document);
+    QTreeWidgetItem *rivers = dialog.ideaWordCountTW->topLevelItem(0);
+    QTreeWidgetItem *lakes = dialog.ideaWordCountTW->topLevelItem(1);
+    QCOMPARE(ideaOf(rivers), fixture.rivers);
+    QCOMPARE(ideaOf(rivers->child(1)), fixture.beta);
+    QCOMPARE(ideaOf(lakes), fixture.lakes);
+    QCOMPARE(lakes->text(0), QStringLiteral("Lakes"));
+    // Each tree is the whole of its own shares; the 240 words of both together count nowhere.
+    QCOMPARE(rivers->text(1), QStringLiteral("200\t(100.00%)"));
+    QCOMPARE(lakes->text(1), QStringLiteral("40\t(100.00%)"));
+    QCOMPARE(requiredTexts(rivers), (QStringList { "400", "50.00%" }));
+    QCOMPARE(requiredTexts(lakes), (QStringList { "160", "25.00%" }));
+}
+
+void TestIdeaWordCounts::editedTargetLeavesTheOtherTreeAlone()
+{
+    WordCountDocument fixture(QStringLiteral("Lakes"), 39);
+    fixture.rivers->setRequiredWordCount_p(0, 400);
+    DocumentPropertiesDialog dialog(&fixture.document);
+    dialog.show();
+    QTreeWidget *tree = dialog.ideaWordCountTW;
+    QVERIFY(enterValue(tree, tree->topLevelItem(1), 2, 160));
+    QCOMPARE(fixture.lakes->requiredWordCount(0), 160);
+    QTRY_COMPARE(requiredTexts(tree->topLevelItem(1)), (QStringList { "160", "25.00%" }));
+    QCOMPARE(fixture.rivers->requiredWordCount(0), 400);
+    QCOMPARE(requiredTexts(tree->topLevelItem(0)), (QStringList { "400", "50.00%" }));
+}
+
+void TestIdeaWordCounts::enteredValuesStayWithinTheLimits_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    // A negative value is held at 0, which the idea has already, so it must not leave a step.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("target too high") << "Rivers" << 2 << 2000000 << 1000000 << 1;
+    QTest::newRow("target negative") << "Rivers" << 2 << -1 << 0 << 0;
+    QTest::newRow("share too high") << "Beta" << 3 << 150 << 100 << 1;
+    QTest::newRow("share negative") << "Beta" << 3 << -1 << 0 << 0;
+}
+
+void TestIdeaWordCounts::enteredValuesStayWithinTheLimits()
+{
+    QFETCH(QString, section);
+    QFETCH(int, column);
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+    QFETCH(int, steps);
+
+    WordCountDocument fixture;
+    DocumentPropertiesDialog dialog(&fixture.document);
+    dialog.show();
+    QTreeWidgetItem *row = sectionRow(dialog.ideaWordCountTW, section);
+    QVERIFY(row);
+    QVERIFY(ideaOf(row));
+    QVERIFY(enterValue(dialog.ideaWordCountTW, row, column, entered));
+    QCOMPARE(ideaOf(row)->requiredWordCount(0), kept);
+    QCOMPARE(fixture.document.undoStack()->count(), steps);
+}
+
+void TestIdeaWordCounts::enteredTargetsCanBeUndoneAfterTheDialog()
+{
+    WordCountDocument fixture;
+    {
+        DocumentPropertiesDialog dialog(&fixture.document);
+        dialog.show();
+        QTreeWidget *tree = dialog.ideaWordCountTW;
+        QTreeWidgetItem *rivers = tree->topLevelItem(0);
+        QVERIFY(enterValue(tree, rivers, 2, 400));
+        QTRY_COMPARE(requiredTexts(rivers), (QStringList { "400", "50.00%" }));
+        QVERIFY(enterValue(tree, rivers->child(1), 3, 30));
+        QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // The dialog reads the document when it is made, so a new one shows what an undo or redo left.
+    const auto reopenedRivers = [&fixture]() {
+        DocumentPropertiesDialog dialog(&fixture.document);
+        return requiredTexts(dialog.ideaWordCountTW->topLevelItem(0));
+    };
+
+    auto *stack = fixture.document.undoStack();
+    QCOMPARE(stack->index(), 2);
+    stack->undo();
+    QCOMPARE(fixture.beta->requiredWordCount(0), 0);
+    QCOMPARE(fixture.rivers->requiredWordCount(0), 400);
+    stack->undo();
+    QCOMPARE(fixture.rivers->requiredWordCount(0), 0);
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(reopenedRivers(), (QStringList { "0", "" }));
+
+    stack->redo();
+    QCOMPARE(fixture.rivers->requiredWordCount(0), 400);
+    QCOMPARE(fixture.beta->requiredWordCount(0), 0);
+    QCOMPARE(reopenedRivers(), (QStringList { "400", "50.00%" }));
+    stack->redo();
+    QCOMPARE(fixture.beta->requiredWordCount(0), 30);
+    QVERIFY(!stack->canRedo());
 }
 
 void TestIdeaWordCounts::requiredColumnsHiddenWithoutTheFeature()
